The marquee tests do not reliably prove that RunMarquee leaves the waiting key unread. In AKeyAlreadyWaitingStillLetsExactlyOneStepHappen, the StepCounter host presses a space as soon as the keyboard is empty, so a marquee that discards the queued Enter can still pass the count check. The runs made through RunSteps do not look at the keyboard afterwards at all.

Make the tests fail when a waiting key is lost, replaced or reordered, including a key without a character. Each counted run should also be held to its exact step count. The marquee itself must not change.

The contract at stake is that the marquee runs until a key is waiting and then returns with that key still in the buffer. Whatever runs after the exit screen may depend on finding it. The test for a key that is already waiting queues Enter, calls RunMarquee, and ends with a check that pc.keyboard.Count() is 1, commented "left unread". That check counts keys, but it does not look at which key is there.

The count is not enough because of the StepCounter host. Its stopAfterFrames and startFrame both default to 0, and this test calls RunMarquee directly instead of going through RunSteps, so both stay 0. The condition in Sync, pc.clock.Frame() - startFrame >= stopAfterFrames, is therefore always true here. The only thing that keeps the host from pressing space is that the keyboard is not empty.

Suppose RunMarquee cleared the keyboard on entry. Enter is gone, and the first Sync at the next frame boundary finds an empty buffer and presses {0x39, ' '}. The marquee draws its step, sees a waiting key and returns. The frame is before + 1, the first character is at column 79, and Count() is 1, so every present check passes although the user's key was thrown away. With the new checks, Peek() yields the space instead of {0x1C, 0x0D}, and the host's press counter reads 1 instead of 0, so the test fails on both.

The runs through RunSteps have a simpler gap: nothing examines the keyboard after RunMarquee returns. If the marquee consumed the space that stopped it, a call such as RunSteps(3) would leave an empty buffer and the helper would say nothing. I want the helper itself to check that exactly one key is queued, that it is the host's key, and that the host pressed only once. Then each test that uses RunSteps covers the ending without repeating those checks.

The obvious alternative is to keep the host silent until RunSteps arms it. That would remove the masking, but a marquee that discards the queued key would then wait for a key that never comes, and the test would hang instead of failing. I prefer to keep the host pressing, because it guarantees an end to a broken run, and to make its presses observable. A public keysPressed member fits beside the two public fields that StepCounter already has. RunSteps resets it before each run, so the count belongs to that run alone.

Key identity needs distinct keys, so I give the host's space a name, kStopKey, and name the keys the tests queue. KeyPress has a defaulted operator==, and Peek() returns an optional of it, so the comparison is direct, and an empty buffer also compares unequal. Named constants have a practical benefit as well: a braced KeyPress with a comma inside EXPECT_EQ would be split by the preprocessor into extra macro arguments.

The helper can also pin the moment at which the run stops. The host presses once steps frames have passed since startFrame, and the marquee makes one step per retrace, so a correct run returns in frame startFrame + steps. For RunSteps(3) from frame 0 that is frame 3. A marquee that noticed the key only one retrace later would return in frame 4. The helper would not object to that today, and with the new check it fails on the frame number. This is worth having in the helper because the longer runs gain an exact frame count from it too.

One queued key cannot show whether order is kept, and Enter has a character, so it does not exercise the console's other reading path. I add a case that queues an Up key, which is {0x48, 0x00}, followed by Enter. After one step both must still be there, in that order, and con.pendingScanCode must be unset. The console stores the scan code of a key without a character there for the next ReadChar, so a value would betray that the marquee had read the key as a character. Take() is the right call for the order check, since it empties the buffer from the front after the marquee has returned.

I also want one case from the point of view of the code that follows the marquee: after RunSteps(3), ReadChar returns the space that ended the run. This host's KeyboardEmpty does nothing, so a blocking read on an empty buffer would probably never finish. The case therefore asserts first that the keyboard is not empty, which turns a lost key into a failure instead of a hang.

No existing check is dropped or relaxed, and the frame, character and count checks in the waiting-key test stay as they are. The condition under which the host presses, and the key it presses, also stay the same, so the existing runs stop where they stop now. The comment in Sync is still true, but it should say that a key taken out of the buffer gets replaced, because that is the trap the present count check falls into.

@@ -15,16 +15,28 @@
 namespace appgen {
 namespace {
 
-// Presses a key once the marquee has made a set number of steps (one per retrace, so
+// The key a StepCounter presses. Tests that queue keys themselves use the other ones, so the key
+// found after a run tells who pressed it.
+constexpr KeyPress kStopKey{0x39, ' '};
+constexpr KeyPress kEnterKey{0x1C, 0x0D};
+constexpr KeyPress kUpKey{0x48, 0x00};  // a key without a character
+
+// Presses kStopKey once the marquee has made a set number of steps (one per retrace, so
 // one per frame boundary).
 class StepCounter final : public Host {
  public:
   std::int64_t stopAfterFrames = 0;
   std::int64_t startFrame = 0;
+  int keysPressed = 0;
   void Sync(Pc& pc) override {
     // Pressing only into an empty keyboard leaves at most one key queued by this host, however
-    // often Sync is called after the count is reached.
-    if (pc.clock.Frame() - startFrame >= stopAfterFrames && pc.keyboard.Empty()) pc.keyboard.Press({0x39, ' '});
+    // often Sync is called after the count is reached. It also means that a key taken out of the
+    // buffer is replaced at the next Sync, so a test must look at keysPressed or at the key
+    // itself, not just at the number of keys.
+    if (pc.clock.Frame() - startFrame >= stopAfterFrames && pc.keyboard.Empty()) {
+      pc.keyboard.Press(kStopKey);
+      ++keysPressed;
+    }
   }
   void KeyboardEmpty(Pc&, bool) override {}
 };
@@ -45,7 +57,13 @@
     // the fixture's setup.
     host.startFrame = pc.clock.Frame();
     host.stopAfterFrames = steps;
+    host.keysPressed = 0;
     RunMarquee(pc, con);
+    // The marquee stops on the very step at which the key comes, and leaves that key unread.
+    EXPECT_EQ(pc.clock.Frame(), host.startFrame + steps);
+    EXPECT_EQ(host.keysPressed, 1);
+    EXPECT_EQ(pc.keyboard.Count(), 1u);
+    EXPECT_EQ(pc.keyboard.Peek(), kStopKey);
   }
   std::string Row(int row) const {
     std::string text;
@@ -80,6 +98,13 @@
   EXPECT_EQ(pc.adapter.AttrAt(3, 21), 0x78);
 }
 
+TEST_F(Marquee, TheKeyThatEndsTheMarqueeIsTheNextCharacterRead) {
+  RunSteps(3);
+  // ReadChar would wait for a key that never comes if the marquee had taken it.
+  ASSERT_FALSE(pc.keyboard.Empty());
+  EXPECT_EQ(ReadChar(pc, con), kStopKey.character);
+}
+
 TEST_F(Marquee, TheTextStartsAgainAfterItsLength) {
   ASSERT_EQ(MarqueeText.size(), 249u);
   // 249 + 1 = 250 steps: after 249 steps the whole text has passed through, and step 250 brings
@@ -91,7 +116,7 @@
 }
 
 TEST_F(Marquee, AKeyAlreadyWaitingStillLetsExactlyOneStepHappen) {
-  pc.keyboard.Press({0x1C, 0x0D});
+  pc.keyboard.Press(kEnterKey);
   const std::int64_t before = pc.clock.Frame();
   RunMarquee(pc, con);
   // Even with a key already queued, one frame passes and one step is drawn before the marquee
@@ -100,6 +125,23 @@
   EXPECT_EQ(pc.adapter.CharAt(79, 11), static_cast<std::uint8_t>(MarqueeText[0]));
   EXPECT_EQ(pc.adapter.CharAt(78, 11), ' ');
   EXPECT_EQ(pc.keyboard.Count(), 1u);  // left unread
+  // It is the same key, not one the host pressed in its place.
+  EXPECT_EQ(pc.keyboard.Peek(), kEnterKey);
+  EXPECT_EQ(host.keysPressed, 0);
+}
+
+TEST_F(Marquee, KeysWaitingTogetherStayInTheOrderTheyCame) {
+  pc.keyboard.Press(kUpKey);
+  pc.keyboard.Press(kEnterKey);
+  const std::int64_t before = pc.clock.Frame();
+  RunMarquee(pc, con);
+  EXPECT_EQ(pc.clock.Frame(), before + 1);
+  // Reading kUpKey as a character would leave its scan code behind in the console.
+  EXPECT_FALSE(con.pendingScanCode.has_value());
+  EXPECT_EQ(host.keysPressed, 0);
+  ASSERT_EQ(pc.keyboard.Count(), 2u);
+  EXPECT_EQ(pc.keyboard.Take(), kUpKey);
+  EXPECT_EQ(pc.keyboard.Take(), kEnterKey);
 }
 
 TEST_F(Marquee, StepsComeOncePerRetraceAt70Point086PerSecond) {
